The iterator can send one channel's volume controller at a percentage of the song's value, but none of the iterator tests use this. A break in the scaling would go unnoticed, even though the listener would hear it at once as a wrong channel level. Please cover it: while playing, with and without a clock, and while seeking; for other channels and other controllers, which must go out as stored; when no channel is chosen; and when the percentage changes or the song goes back. Also check the reported scaled volume and what the output device receives.

The iterator tests record each event as a `Sent` and compare it with the song's own bytes. The seek case expects `{1, 0xB0, 7, 100}` for the volume and `{1, 0xB0, 10, 30}` for the pan, exactly as stored. That is correct as long as no channel has been chosen for scaling, and none of the tests chooses one. `setChannelVolume`, `ScaledVolume` and the two accessors for the channel and the percentage are therefore never exercised here.

The gap matters because scaling happens on the way out. The contract of `TMidiIterator` is that controller 7 of one chosen channel goes out at a percentage of the song's value, seeks included, while every other channel and controller goes out as stored. A mistake such as scaling the pan, forgetting seeks or using a stale percentage changes what the user hears, yet the present expectations would still hold, because they only cover the unscaled path.

I want to stay with the `IteratorTest` fixture. It already provides a connected set of outputs, a recording device and the `sent` vector, which is cleared at the end of `SetUp`, so each new case starts from an empty record. A second fixture with its own song would repeat all of that wiring just to obtain another controller value or two.

The fixture song does have one limitation: its only volume is 100, which is also the default that `ScaledVolume` uses before the song has sent anything. At 50 percent both give 50, so a test on the unchanged song cannot tell a remembered song value from the default. I need a volume that differs from 100, and for some cases a second volume later in the track.

Changing the shared song would disturb the existing expectations, so I prefer to rewrite single records inside the test that needs them. The transposition test already works this way, with `Event(2)` of track 1 and `storeData1`. I add a small fixture helper, `changeController`, that replaces the message of a controller record on track 1. Record 1 is the volume at tick 0 and record 4 is the pan at tick 150. The helper first asserts that the record exists and has status 0xB0, so a later change to the song cannot silently make it overwrite a note.

For playback, one case turns the pan record into a volume of 30 on channel 1 and then scales channel 0 at 50 percent. `Advance(50)` reaches tick 10, so only the events at tick 0 are due: the program goes out unchanged and the volume goes out as `{1, 0xB0, 7, 50}`. Without a chosen channel the same call sends 100. Playing on to the end must give `{1, 0xB1, 7, 30}`, because the other channel is left alone, and the notes must keep their velocity of 100.

The same case checks that the stored record still holds 100 after playback. This is worth pinning down because writing the scaled value back into the track would pass a single run and then scale the volume again on every replay. It also checks the initial state, channel -1 and 100 percent, and the values reported once a channel has been chosen.

Two further playback cases are short. One chooses channel 0 and then releases it by setting the channel to -1 while keeping the percentage at 50; the volume must go out as 100, which shows that the percentage alone has no effect. The other calls `Advance` with a `TSongClock`. Timed sending probably takes a different call into the port, so I do not want to assume that scaling is applied before that choice. I only compare the messages, because due times are a separate matter.

For seeking, the first case repeats the existing move to tick 250 with channel 0 at 25 percent. Today's expectation is a volume of 100 and a pan of 30; under scaling it becomes a volume of 25 and the same pan of 30. That proves in one comparison that seeks scale and that controller 10 on the same channel does not. The second case turns the pan into a volume of 30, so the seek passes two volumes and must send 50 and then 15 at 50 percent. `ScaledVolume` must then be 15, the later of the two.

Going back needs its own case, because the song's last value only counts since the position was reset. With the first volume changed to 80 and a percentage of 50, `ScaledVolume` starts at 50, half of the default 100. It becomes 40 once the song has sent its volume, and it must return to 50 after `SetTime(0)`. Playing again must send 40 again, which also shows that nothing is scaled twice. With the unchanged volume of 100, all three readings would be 50 and the case would prove nothing.

A percentage can also change in the middle of a song. With the volume of 80 already sent at 50 percent, the reported value is 40; setting 20 percent on the same channel must make it 16 without waiting for another event from the song. A following seek to tick 151 passes a volume of 30, which must go out as 6. At 0 percent the reported value is 0, and at 100 percent it is the song's own 30. This covers both ends of the range as well as a value in between.

I choose the percentages and values so that every product divides evenly: 50 percent of 100, 80 and 30, 25 percent of 100, and 20 percent of 80 and 30. The rounding rule is not part of what the iterator promises, and a test that fixed it would reject a harmless change. For the same reason I leave out percentages outside 0 to 100, since the contract only describes that range.

The `OnEvent` record tells us what the iterator reports, but the device is what makes the sound. If the report were scaled and the port received the stored message, every other new case would still pass. One case therefore reads the recording device after `Advance(50)` and expects its last message to be the packed volume of 50. It also expects the physical port to remember 50 for controller 7 of channel 0. I compare the last message and not the whole list, because the device log also contains the program changes from the fixture's setup.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top of the file should mention the scaled volume, since it describes what these tests cover. I place each group next to the unscaled test it extends, so playing, seeking and going back can each be read together with their scaled counterparts.

@@ -1,5 +1,6 @@
 // The iterator: what it sends through the track outputs as the position
-// moves, by playing and by seeking.
+// moves, by playing and by seeking, as stored and with the volume of one
+// channel scaled.
 #include "midi/cmpMidiIterator.h"
 #include "PlayerTestSongs.h"
 #include "PlayerTestDevices.h"
@@ -54,6 +55,16 @@
     }
     void TearDown() override { vozaro::test::closeWithoutWaiting(outputs); }
 
+    // Puts another controller message in place of one of track 1: record 1
+    // is the volume at tick 0, record 4 the pan at tick 150.
+    void changeController(std::int32_t index, std::uint8_t status, std::uint8_t controller,
+                          std::uint8_t value) {
+        TTrackEvent* event = song->Tracks(1)->Event(index);
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->Message.Status, 0xB0);
+        event->Message = TEventData{status, controller, value, 0, 0};
+    }
+
     vozaro::test::RecordingDevices devices;
     std::unique_ptr<TMidiData> song;
     TTrackOutputs outputs;
@@ -84,6 +95,41 @@
     EXPECT_FALSE(iterator.Playing());
 }
 
+TEST_F(IteratorTest, PlayingScalesOnlyTheVolumeOfTheChosenChannel) {
+    EXPECT_EQ(iterator.VolumeChannel(), -1);
+    EXPECT_EQ(iterator.VolumePercent(), 100);
+    changeController(4, 0xB1, 7, 30);  // a volume on another channel
+    iterator.setChannelVolume(0, 50);
+    EXPECT_EQ(iterator.VolumeChannel(), 0);
+    EXPECT_EQ(iterator.VolumePercent(), 50);
+    iterator.Advance(50);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0xC0, 5, 0}, {1, 0xB0, 7, 50}}));
+    sent.clear();
+    iterator.Advance(10000);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0x90, 60, 100},
+                                       {1, 0x80, 60, 0},
+                                       {1, 0xB1, 7, 30},
+                                       {1, 0x90, 62, 100},
+                                       {1, 0x80, 62, 0},
+                                       {2, 0x91, 64, 100},
+                                       {2, 0x81, 64, 0}}));
+    // Scaled on the way out only: the song keeps its own value.
+    EXPECT_EQ(song->Tracks(1)->Event(1)->Message.Data2, 100);
+}
+
+TEST_F(IteratorTest, VolumeGoesOutAsStoredOnceNoChannelIsChosen) {
+    iterator.setChannelVolume(0, 50);
+    iterator.setChannelVolume(-1, 50);
+    iterator.Advance(50);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0xC0, 5, 0}, {1, 0xB0, 7, 100}}));
+}
+
+TEST_F(IteratorTest, PlayingOnAClockScalesTheVolumeToo) {
+    iterator.setChannelVolume(0, 50);
+    iterator.Advance(50, TSongClock{1000000, 0, 100});
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0xC0, 5, 0}, {1, 0xB0, 7, 50}}));
+}
+
 TEST_F(IteratorTest, SeekSendsControllersAndProgramsButNoNotes) {
     iterator.SetPosition(250);
     EXPECT_EQ(sent, (std::vector<Sent>{{1, 0xC0, 5, 0}, {1, 0xB0, 7, 100}, {1, 0xB0, 10, 30}}));
@@ -91,6 +137,20 @@
     sent.clear();
     iterator.Advance(300);  // to tick 310: the note off at 300 is played
     EXPECT_EQ(sent, (std::vector<Sent>{{1, 0x80, 62, 0}}));
+}
+
+TEST_F(IteratorTest, SeekScalesTheVolumeButNotThePan) {
+    iterator.setChannelVolume(0, 25);
+    iterator.SetPosition(250);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0xC0, 5, 0}, {1, 0xB0, 7, 25}, {1, 0xB0, 10, 30}}));
+}
+
+TEST_F(IteratorTest, SeekPastTwoVolumesScalesBothAndKeepsTheLast) {
+    changeController(4, 0xB0, 7, 30);
+    iterator.setChannelVolume(0, 50);
+    iterator.SetPosition(250);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0xC0, 5, 0}, {1, 0xB0, 7, 50}, {1, 0xB0, 7, 15}}));
+    EXPECT_EQ(iterator.ScaledVolume(), 15);
 }
 
 TEST_F(IteratorTest, EventExactlyAtThePositionWaitsForTheNextMove) {
@@ -114,12 +174,43 @@
     EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST_F(IteratorTest, GoingBackForgetsTheVolumeTheSongHadSent) {
+    changeController(1, 0xB0, 7, 80);
+    iterator.setChannelVolume(0, 50);
+    EXPECT_EQ(iterator.ScaledVolume(), 50);  // none sent yet: half the default 100
+    iterator.Advance(50);
+    EXPECT_EQ(iterator.ScaledVolume(), 40);
+    iterator.SetTime(0);
+    EXPECT_EQ(iterator.ScaledVolume(), 50);
+    sent.clear();
+    iterator.Advance(50);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0xC0, 5, 0}, {1, 0xB0, 7, 40}}));
+    EXPECT_EQ(iterator.ScaledVolume(), 40);
+}
+
 TEST_F(IteratorTest, TransposedNoteIsSentAsRewritten) {
     TTrackEvent* noteOn = song->Tracks(1)->Event(2);
     ASSERT_EQ(noteOn->Message.Status, 0x90);
     noteOn->Message.storeData1(72);
     iterator.Advance(55);
     EXPECT_EQ(sent[2], (Sent{1, 0x90, 72, 100}));
+}
+
+TEST_F(IteratorTest, NewPercentScalesTheLastVolumeAndTheNextOne) {
+    changeController(1, 0xB0, 7, 80);
+    changeController(4, 0xB0, 7, 30);
+    iterator.setChannelVolume(0, 50);
+    iterator.Advance(50);
+    EXPECT_EQ(iterator.ScaledVolume(), 40);
+    iterator.setChannelVolume(0, 20);
+    EXPECT_EQ(iterator.ScaledVolume(), 16);
+    iterator.SetPosition(151);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Sent{1, 0xB0, 7, 6}));
+    iterator.setChannelVolume(0, 0);
+    EXPECT_EQ(iterator.ScaledVolume(), 0);
+    iterator.setChannelVolume(0, 100);
+    EXPECT_EQ(iterator.ScaledVolume(), 30);
 }
 
 TEST_F(IteratorTest, AtEndWithoutOutputsOrRecords) {
@@ -147,6 +238,15 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), vozaro::platform::packShortMessage(0xC0, 5, 0));
     EXPECT_EQ(outputs.Outputs(1)->Port()->PhysicalPort()->Programs(0), 5);
+}
+
+TEST_F(IteratorTest, DeviceReceivesTheScaledVolume) {
+    iterator.setChannelVolume(0, 50);
+    iterator.Advance(50);
+    auto messages = devices.recorder->messages(0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), vozaro::platform::packShortMessage(0xB0, 7, 50));
+    EXPECT_EQ(outputs.Outputs(1)->Port()->PhysicalPort()->Controllers(0, 7), 50);
 }
 
 TEST(TrackOutputs, DeviceThatDoesNotOpenLeavesThePartBuiltSoFar) {
